When a thread ends, the part of its fresh slot batch that it never used is put on the shared free list one index at a time, with the shared mutex held. The same happens when an already ended thread has to open a new batch. Threads that live briefly therefore fill the list with up to 1023 entries each. Leftover batches should be handed over whole, and the next thread that keeps slots should be able to carry on with one. Slots that have been used before should be handed out ahead of these leftovers, so the order of indices may change.

A thread that takes slots gets a batch of FRESH_BATCH indices, which is 1024, and tracks the unused part with two numbers, local.fresh and local.freshEnd. That is a compact form: a thousand free slots cost eight bytes. The compactness is lost as soon as the batch leaves the thread. The LocalSlotsOwner destructor walks from local.fresh to local.freshEnd and calls shared.push_back for every index, and it does so while it holds g_sharedMutex.

The branch for a thread that no longer keeps slots does the same. It opens a batch, returns the first index, and pushes the remaining 1023 into SharedFree() under the lock. In both cases the cause is that the shared side only knows single indices, so a contiguous run has to be taken apart before it can be stored. Every other thread that needs the mutex waits for that loop, and for any growth of the vector inside it.

Taking the slots back is also more work than it has to be. A later thread receives the old run as single indices, copied one by one into local.kept, and that room is limited to 512 entries by the header. It therefore needs several visits to the shared list to use up what was one run, although its own fresh and freshEnd fields could hold the run as it is.

I will let the shared side hold runs as well. A small FreshRun struct carries next and end, and SharedRuns() returns a vector of them, guarded by the same mutex. Like the vector of single slots, it is allocated once and never destroyed, because objects may still die very late in the program. Two helpers go with it: ShareRun stores a run unless it is empty, and StartRun takes the first index of a run and decides where the rest goes. If the thread keeps slots, the rest becomes its own fresh run; otherwise it returns to the shared runs.

Reserving capacity in the vector before the loop would be a smaller change, but it would only avoid repeated growth. The indices would still be written one by one under the lock and read back one by one. Lowering FRESH_BATCH would shorten the loop, but every thread would then go to g_nextFresh more often. Storing the run as a pair removes the loop itself, and it matches the form the thread already uses.

Take a thread that opens the batch starting at 0, uses index 0 and ends while its object still lives. Today the destructor pushes the indices 1 to 1023, so the shared list grows by 1023 entries. With the new code it pushes the single run {1, 1024}. If no single slots are shared, the next thread that keeps slots gets index 1 and sets fresh to 2 and freshEnd to 1024. It can then use the rest of that run without touching the mutex.

For an ended thread, suppose the new batch starts at 1024. Today it returns 1024 and pushes 1025 to 2047 individually. With the new code it returns 1024 and shares {1025, 2048}. Its next request, if no single slot is free, takes that run off the vector, returns 1025 and puts {1026, 2048} back. The push cannot allocate there, because the pop just before it left room in the vector.

The end of the numbering needs care. The last batch ends at 2^32, which becomes 0 when it is cast to uint32_t. An ordering comparison such as next < end would treat that run as empty, so ShareRun compares with != only, as the loop in the destructor does today. Incrementing next past the last index also gives 0, so the run is then correctly seen as used up. The chunk behind a shared run always exists already, since a run is only formed after EnsureChunk has been called for its batch.

The order of indices changes, and that is deliberate. The destructor currently puts unused indices behind the kept ones, so they sit at the back of the vector and are taken first. In future, single slots are tried before runs, which reuses serials that have already been touched before it moves on to untouched ones. Handles compare an index with its serial, so they should not depend on which index an object receives. The locking stays light too: a thread that keeps slots still starts a new batch without locking the mutex again, which is why that lock is deferred and only taken when the rest has to be shared.

A test should let a thread acquire one slot and end without releasing it, then acquire many slots on a second thread and check that no index appears twice among those that are live. Another useful case has a thread end after it has used its batch completely, so that an empty run is never handed out. Taking slots after the owner has ended is worth covering as well, though it probably needs a thread-local object that is constructed before the first slot is taken.

@@ -14,11 +14,44 @@
 constexpr uint32_t FRESH_BATCH = 1024;  // a power of two, so a batch never spans two chunks
 std::atomic<uint64_t> g_nextFresh{0};
 
-// Slots given back beyond what threads keep, and those of ended threads.
+// Used slots given back beyond what threads keep, and those that ended threads
+// had kept. The mutex guards the shared runs below as well.
 std::mutex g_sharedMutex;
 std::vector<uint32_t>& SharedFree() {
     static auto* list = new std::vector<uint32_t>();  // never destroyed: objects die until the very end
     return *list;
+}
+
+// Slots from `next` up to `end` that no object has used yet; their chunk is
+// made. The end of the very last run wraps to 0, so compare with != alone.
+struct FreshRun {
+    uint32_t next;
+    uint32_t end;
+};
+
+// What was left of fresh batches, kept whole so that a thread can go on with it.
+std::vector<FreshRun>& SharedRuns() {
+    static auto* list = new std::vector<FreshRun>();  // never destroyed, as above
+    return *list;
+}
+
+// Shares a run unless it is used up. The caller holds g_sharedMutex.
+void ShareRun(FreshRun run) {
+    if (run.next != run.end) SharedRuns().push_back(run);
+}
+
+// Takes the first slot of a run that is not used up. The rest goes to the
+// thread if it keeps slots (its own run is used up by then), else to the
+// shared runs, for which the caller holds g_sharedMutex.
+uint32_t StartRun(FreshRun run, bool keeps) {
+    const uint32_t index = run.next++;
+    if (keeps) {
+        t_lifeSlots.fresh = run.next;
+        t_lifeSlots.freshEnd = run.end;
+    } else {
+        ShareRun(run);
+    }
+    return index;
 }
 
 void EnsureChunk(uint32_t index) {
@@ -29,16 +62,16 @@
     if (!entry.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) delete[] made;
 }
 
-// Gives what the thread kept back to the shared list when it ends. From then
-// on (objects that die while the program ends) the thread uses the shared
-// list alone.
+// Gives what the thread kept back to the shared list when it ends, and the
+// rest of its fresh run to the shared runs. From then on (objects that die
+// while the program ends) the thread uses what is shared alone.
 struct LocalSlotsOwner {
     ~LocalSlotsOwner() {
         LocalLifeSlots& local = t_lifeSlots;
         std::lock_guard lock(g_sharedMutex);
         auto& shared = SharedFree();
         shared.insert(shared.end(), local.kept, local.kept + local.keptCount);
-        for (uint32_t i = local.fresh; i != local.freshEnd; ++i) shared.push_back(i);
+        ShareRun({local.fresh, local.freshEnd});
         local.keptCount = 0;
         local.fresh = local.freshEnd = 0;
         local.registered = false;
@@ -75,19 +108,22 @@
             }
             return index;
         }
+        // No used slot is free: go on with a run that another thread left.
+        auto& runs = SharedRuns();
+        if (!runs.empty()) {
+            const FreshRun run = runs.back();
+            runs.pop_back();
+            return StartRun(run, keeps);
+        }
     }
     uint64_t first = g_nextFresh.fetch_add(FRESH_BATCH, std::memory_order_relaxed);
     if (first > (uint64_t(1) << 32) - FRESH_BATCH) throw std::bad_alloc();
     EnsureChunk(static_cast<uint32_t>(first));
-    if (!keeps) {
-        // No thread-local room any more: the rest of the batch is shared.
-        std::lock_guard lock(g_sharedMutex);
-        for (uint64_t i = first + 1; i < first + FRESH_BATCH; ++i) SharedFree().push_back(static_cast<uint32_t>(i));
-        return static_cast<uint32_t>(first);
-    }
-    local.fresh = static_cast<uint32_t>(first) + 1;
-    local.freshEnd = static_cast<uint32_t>(first + FRESH_BATCH);
-    return static_cast<uint32_t>(first);
+    const FreshRun run{static_cast<uint32_t>(first), static_cast<uint32_t>(first + FRESH_BATCH)};
+    // With no thread-local room any more, the rest of the batch is shared.
+    std::unique_lock lock(g_sharedMutex, std::defer_lock);
+    if (!keeps) lock.lock();
+    return StartRun(run, keeps);
 }
 
 void GiveLifeSlotSlowly(uint32_t index) {
